The recovery tests for Beamcast all run on a host clock that starts far below the end of its 32-bit millisecond range, so none of them crosses the point where it returns to 0. Retries, address checks and socket looks are meant to continue across that point. A mistake there would leave a long-running show without output, or make it query the network at every service message. Please cover an instance that waits for its address, one that follows its address, the pace of socket looks, and the pace of failed retries across the wrap.

The host gives the plug-in a 32-bit millisecond clock, which returns to 0 after 2^32 ms, a little under 50 days. An installation that stays on for a season passes that point several times. The recovery behaviour depends on this clock: a failed build is retried once per kNodeUpkeepIntervalMs, a bound node's address is checked at the same interval, and a sender looks at its sockets once per kSenderLookIntervalMs.

The test fixture starts its manual clock at 100000. The test about one failure over many retries advances it by 10 * kNodeUpkeepIntervalMs twice, and with the interval at 3000 ms that ends at 160000. Every deadline on the way is a larger number than the time at which it was set. A plain comparison of now against the deadline therefore gives the same answers as a wrapping difference, and the present cases cannot tell the two apart.

The interval type in the node code does use a wrapping difference: it casts the unsigned difference between now and the next deadline to a signed value and tests whether it is negative. I therefore expect the program to pass as it stands. The gap is in the tests: somebody who simplifies that expression to an ordinary comparison would see no failure here, although the upkeep header promises that the checks go on across the wrap.

An ordinary comparison fails in two opposite ways, and I want both pinned. In the first, the deadline has already wrapped to a small number while now is still large, so the work looks due at every service message until the clock itself wraps. In the second, the deadline lies before the wrap, and the host is next served after it. Now is then small and the deadline huge, so the retry appears to be weeks away.

For the first way, take the retry test with the clock set to 5 * 3000 + 1500 = 16500 ms before the wrap. The fifth retry comes 1500 ms before the wrap and sets its successor for 1500 ms after it. With a plain comparison, now is about 4294965796 and the deadline is 1500, so every one of the following 1499 messages would query the interfaces. With the wrapping difference, the span of 30000 ms gives 10 queries, or 11 if one is made at once, and RetriesKeepTheirPaceAcrossTheClockWrap accepts exactly that range. Started from 100000, the same span cannot show the difference.

For the second way, BindsWhenTheHostPausesOverTheClockWrap starts 6000 ms before the wrap with kLateAddr missing. It serves 1500 ms, then moves the clock 6000 ms in one step without serving, which puts now at 1500. The pending retry was due about 3000 ms before the wrap. A wrapping difference finds it overdue, whereas a plain comparison would still be waiting when the next interval has run out. The step without service matters, because a clock moved one millisecond at a time would meet the deadline before the wrap and hide the mistake.

After that pause I allow a whole kNodeUpkeepIntervalMs for the binding, although an overdue retry should come at the first message. The promise is one attempt per interval, so the longer allowance keeps the test from depending on a finer detail, and it loses nothing: a stuck deadline is far beyond one interval. The test then sends a frame and checks its source address and its bytes, because a ready output alone does not prove that the new sockets work. It also expects a single report of the missing address.

A node that is already bound takes another path from one that failed to build, so it needs its own case. FollowsItsAddressAcrossTheClockWrap starts 4500 ms before the wrap and moves the address twice. The first move is followed before the wrap, and the interval for the second begins before the wrap and ends after it. Each move sends a different frame, so the second cannot be mistaken for the first, and the socket count must stay what it was after the first build. This case does not catch checks that come too often; the retry count does that.

The socket looks have a much shorter interval, 20 ms, and an exact count is possible. Starting 30 ms before the wrap and serving 2 ms leaves the first look done. The next 60 ms then contain three looks, one before the wrap and two after it. A look at every message near the wrap would give more than 3 waits, and looks that stop would give fewer.

I consider running every recovery test twice, once from each starting time. That doubles the waits on real sockets for cases where the wrap adds nothing, and it would not produce the pause, which needs a step of its own. A few separate cases with chosen distances say more clearly which deadline crosses the wrap.

The starting point needs a small fixture helper, StartBeforeWrap, which sets the clock through the fixture's existing At. It has to run before NewActive, since an instance made earlier would hold deadlines from the old time and see the clock jump; its comment says so. A second helper, ClockWrapped, tells whether the clock is in the lower half of its range. Each case asserts it, so that a later change of an interval constant cannot silently move a test off the wrap.

One thing rests on inference: other timers in the actor, such as the repeat of an unchanged frame, probably handle the wrap the same way. The new cases hardly depend on that, because the moving case empties the peer socket before it sends, and the other frame check concerns an instance that had no node and so probably had nothing to repeat. The introductory comment should mention the wrap too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Beamcast on a network that comes late, refuses its sends or changes
 // address: the binding is made again by itself and sends, a failure is
-// reported once and no socket is left behind.
+// reported once and no socket is left behind. All of it goes on when the
+// host's millisecond clock wraps.
 #include "support/calls.h"
 #include "actors/send/fixture.h"
 
@@ -31,6 +32,11 @@
       Service();
     }
   }
+
+  // The host's 32-bit clock returns to 0 after ms more. Before NewActive: an
+  // instance made earlier would see the clock jump.
+  void StartBeforeWrap(uint32_t ms) { At(0u - ms); }
+  bool ClockWrapped() { return mClock.NowMs() < 0x80000000u; }
 
   static int Int(corvala::CInstance &inst, uint16_t index1) { return inst.Output(index1)->mValue.Int(); }
   static std::string Text(corvala::CInstance &inst, uint16_t index1) { return inst.Output(index1)->mValue.Text(); }
@@ -86,6 +92,29 @@
   }
 }
 
+// The host stops serving before its clock wraps and goes on after it: the
+// retry that was due in between is overdue, not weeks away.
+TEST_F(BeamcastRecoveryTest, BindsWhenTheHostPausesOverTheClockWrap) {
+  StartBeforeWrap(2 * kNodeUpkeepIntervalMs);
+  corvala::CInstance &inst = NewActive(1, 0.0f, kLateAddr);
+  inst.SetInputText(kInNodeName, Ns().peerAddr.c_str());
+  RunFor(kNodeUpkeepIntervalMs / 2);
+  EXPECT_EQ(Int(inst, kOutReady), 0);
+
+  mClock.Advance(2 * kNodeUpkeepIntervalMs);
+  EXPECT_TRUE(ClockWrapped());
+  mNetwork.SetAddresses({kLateAddr});
+  RunFor(kNodeUpkeepIntervalMs);
+  EXPECT_EQ(Int(inst, kOutReady), 1);
+  EXPECT_EQ(Text(inst, kOutIntfAddr), kLateAddr);
+  inst.SetInputText(kInRawDMX, "0A141E");
+  auto frames = UnicastFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].first, kLateAddr);
+  EXPECT_EQ(frames[0].second, Frame({0x0A, 0x14, 0x1E}));
+  EXPECT_EQ(SystemLog(), std::vector<std::string>{"artnet error: Cannot find ip " + kLateAddr});
+}
+
 TEST_F(BeamcastRecoveryTest, FollowsItsAddressToAnother) {
   corvala::CInstance &inst = NewActive(1, 0.0f, "");
   inst.SetInputText(kInNodeName, Ns().peerAddr.c_str());
@@ -103,6 +132,32 @@
   EXPECT_EQ(frames[0].first, kLateAddr);
   EXPECT_EQ(OpenSockets(), built);
   EXPECT_EQ(SystemLog(), std::vector<std::string>{});
+}
+
+// One move is followed before the wrap; the check that finds the other is
+// set before the wrap and due after it.
+TEST_F(BeamcastRecoveryTest, FollowsItsAddressAcrossTheClockWrap) {
+  StartBeforeWrap(kNodeUpkeepIntervalMs + kNodeUpkeepIntervalMs / 2);
+  corvala::CInstance &inst = NewActive(1, 0.0f, "");
+  inst.SetInputText(kInNodeName, Ns().peerAddr.c_str());
+  const int built = OpenSockets();
+  const struct {
+    std::string addr;
+    const char *dmx;
+  } moves[] = {{kLateAddr, "01"}, {Ns().addr, "02"}};
+  for (const auto &move : moves) {
+    SCOPED_TRACE("moved to " + move.addr);
+    mNetwork.SetAddresses({move.addr});
+    RunFor(kNodeUpkeepIntervalMs);
+    EXPECT_EQ(Text(inst, kOutIntfAddr), move.addr);
+    UnicastFrames();
+    inst.SetInputText(kInRawDMX, move.dmx);
+    auto frames = UnicastFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, move.addr);
+    EXPECT_EQ(OpenSockets(), built);
+  }
+  EXPECT_TRUE(ClockWrapped());
 }
 
 TEST_F(BeamcastRecoveryTest, RefusedSendsLeaveNoSocketBehindAndAreReportedPerInterval) {
@@ -180,6 +235,16 @@
   EXPECT_EQ(UnicastFrames().size(), 8u);
 }
 
+TEST_F(BeamcastRecoveryTest, LooksKeepTheirPaceAcrossTheClockWrap) {
+  StartBeforeWrap(kSenderLookIntervalMs + kSenderLookIntervalMs / 2);
+  NewActive(1);
+  RunFor(2);
+  const recoverytest::SystemCalls start = Calls();
+  RunFor(3 * kSenderLookIntervalMs);
+  EXPECT_TRUE(ClockWrapped());
+  EXPECT_EQ(Calls().waits - start.waits, 3);
+}
+
 TEST_F(BeamcastRecoveryTest, OneFailureOverManyRetriesIsReportedOnce) {
   corvala::CInstance &inst = NewActive(1, 0.0f, kLateAddr);
   const recoverytest::SystemCalls start = Calls();
@@ -199,4 +264,17 @@
   EXPECT_EQ(SystemLog().size(), 2u);
 }
 
+TEST_F(BeamcastRecoveryTest, RetriesKeepTheirPaceAcrossTheClockWrap) {
+  StartBeforeWrap(5 * kNodeUpkeepIntervalMs + kNodeUpkeepIntervalMs / 2);
+  corvala::CInstance &inst = NewActive(1, 0.0f, kLateAddr);
+  const recoverytest::SystemCalls start = Calls();
+  RunFor(10 * kNodeUpkeepIntervalMs);
+  EXPECT_TRUE(ClockWrapped());
+  EXPECT_EQ(Int(inst, kOutReady), 0);
+  const int queries = Calls().sockets - start.sockets + Calls().interfaceLists - start.interfaceLists;
+  EXPECT_GE(queries, 10);
+  EXPECT_LE(queries, 11);
+  EXPECT_EQ(SystemLog(), std::vector<std::string>{"artnet error: Cannot find ip " + kLateAddr});
+}
+
 } // namespace
